When a check on a large input fails in the GLR engine tests, the output says too little to act on. The two 20000-item list tests report only a wrong line count, even when the parse itself was rejected with a reason. The hand-over and long-input checks show a bare number and nothing about how the parser ran. The test that parses twice into one root drops the syntax error report. Failures in these tests should explain themselves without flooding the log, and the report for the rejected third text should be checked too.

The helper `Engine::parse` folds two outcomes into one string: a dumped tree, or "error: " followed by the parser's report. That suits small inputs, where the whole string is compared and a mismatch prints it. The two tests that build 20000 items do something else: they count the newlines in the string and compare only the count. The string itself never reaches the failure message, so the reason for a rejected parse is lost.

A concrete case shows the gap. Suppose the engine wrongly rejects the long list in the right-recursive test and returns "error: :1: syntax error after 'b'\n". The present check compares 1 with 2 + 20000, which is 20002, and prints just those two numbers. A reader cannot tell a rejected text from a tree with missing nodes. With the new message the same failure also prints the report in full, because it is far below the cut-off, followed by the parser's counters.

Printing the whole string is not an option. In a successful parse its first line is the root's text, which for these inputs is the whole source of roughly 40000 bytes on one line, and thousands of node lines follow. So I add `excerpt`, which returns strings of up to 400 bytes unchanged and otherwise keeps the first 200 bytes, the total size, and the last lines. Cutting by lines alone would not help, since the first line is the longest one.

The end of the excerpt starts at a newline found within the last 200 bytes, so no node line there is cut in two and no guillemet is split. That search relies on the string ending with a newline. `dumpTree` ends each node with one, and the syntax error reports end with one too. The "text too long" report may not, but it is short and comes back whole. The first 200 bytes fall inside the source text, which is plain ASCII after the opening guillemet in both tests, so that cut is clean as well.

The second gap concerns how the parser ran. The hand-over test expects `plainLevels` and `severalHeadLevels` to be above zero and no unresolved ambiguity. If `severalHeadLevels` is 0, the present output says only that 0 is not greater than 0. The useful question is then whether the graph stack was entered at all, and `reductions`, `maxHeads` and `merges` answer much of it. `ParseStatistics` already carries these values, so a `counters` method on `Engine` puts them on one line together with `unresolvedAmbiguities()`.

I considered a stream operator for `ParseStatistics` that the checks could use directly. It would leave out the unresolved count, which belongs to the parser and not to that struct, and the right-recursive test is about exactly that count. A method on the test fixture sees both and needs no change to the engine's headers. Whether the counters describe the last parse or add up over several still has to be checked in the parser, so the method's comment makes no promise about it.

The test that parses twice into one root asserts success without streaming `error`, while the long-input test already does so for its own parses. I bring the two assertions into line with that habit. The third text, "begin x ?", is expected to fail, yet the report it leaves in `error` goes unchecked. It should be ":1: syntax error after 'x'\n": the question mark matches no terminal of the word grammar, 'x' is the last token taken, and everything is on line 1. I pin that text, so a rejection for some other reason no longer passes.

The long-input test has one more weak spot. It takes `root->firstChild()` as the list node and at once calls `firstChild()` on it. If the root ended up without children, the test would dereference a null pointer and the run would probably end in a crash instead of a failed check. An `ASSERT_NE` before the loop turns that into a message with the counters. I also check that the node's type is "list", because a wrong item count under a node of another type would otherwise send the reader looking in the wrong place.

None of this costs anything while the tests pass. GoogleTest evaluates the streamed operands only when an assertion fails, so neither the excerpt nor the counter line is built on a normal run. This matters little for speed but keeps the large tests as they are. The existing conditions and expected numbers stay the same: 1 + 19980 * 2 + 20 * 3 lines in one test, `depth + 1` levels and 200000 items in the other.

The helpers do not need tests of their own, since they only feed messages. What the file newly pins down is the text of the rejection report, the presence of the list node and its type. All three follow from the grammars used and from reports that other tests already expect in the same form. To see the messages themselves, it is enough to change an expected count locally and read the output.

@@ -35,7 +35,32 @@
         root->deleteNode();
         return result;
     }
+
+    // The parser's counters on one line, for the messages of failed checks.
+    std::string counters() const {
+        const ParseStatistics& s = parser.statistics();
+        return "tokens " + std::to_string(s.tokens) +
+               ", reductions " + std::to_string(s.reductions) +
+               ", plain reductions " + std::to_string(s.plainReductions) +
+               ", plain levels " + std::to_string(s.plainLevels) +
+               ", several-head levels " + std::to_string(s.severalHeadLevels) +
+               ", most heads " + std::to_string(s.maxHeads) +
+               ", merges " + std::to_string(s.merges) +
+               ", ambiguities " + std::to_string(s.ambiguities) +
+               ", unresolved " + std::to_string(parser.unresolvedAmbiguities());
+    }
 };
+
+// What Engine::parse gave for a large text, cut down for failure messages: its first bytes (the
+// root's text alone is as long as the source) and its last lines. An error report stays whole.
+std::string excerpt(const std::string& result) {
+    const std::size_t kept = 200;
+    if (result.size() <= 2 * kept) return result;
+    // The result ends with a line end, so there is always one to start the last lines from.
+    const std::size_t tail = result.find('\n', result.size() - kept);
+    return result.substr(0, kept) + "\n[... " + std::to_string(result.size()) + " bytes in all ...]" +
+           result.substr(tail);
+}
 
 // A word list with optional trailing parts, enough to observe scanning and positions.
 const char* const wordGrammar = R"(
@@ -283,14 +308,15 @@
               "group «(a)» 3\n  flat «a» 3\n    a «a» 3\n"
               "b «b» 4\n  b «b» 4\n");
     const ParseStatistics& s = e.parser.statistics();
-    EXPECT_GT(s.plainLevels, 0u);
-    EXPECT_GT(s.severalHeadLevels, 0u);
-    EXPECT_EQ(e.parser.unresolvedAmbiguities(), 0u);
+    EXPECT_GT(s.plainLevels, 0u) << e.counters();
+    EXPECT_GT(s.severalHeadLevels, 0u) << e.counters();
+    EXPECT_EQ(e.parser.unresolvedAmbiguities(), 0u) << e.counters();
 
     std::string text;
     for (int i = 0; i < 20000; ++i) text += i % 1000 == 999 ? "(a) " : "b ";
     const std::string tree = e.parse(text);
-    EXPECT_EQ(std::count(tree.begin(), tree.end(), '\n'), 1 + 19980 * 2 + 20 * 3);
+    EXPECT_EQ(std::count(tree.begin(), tree.end(), '\n'), 1 + 19980 * 2 + 20 * 3)
+        << excerpt(tree) << e.counters();
 }
 
 TEST(Parser, RightRecursiveListsUnderTwoReadings) {
@@ -310,11 +336,11 @@
 CHAR_RP : ")" => drop
 )grammar");
     EXPECT_EQ(e.parse("(b b\nb)"), "«(b b\nb)»\nviaList «b b\nb» 1\n  b «b» 1\n  b «b» 1\n  b «b» 2\n");
-    EXPECT_EQ(e.parser.unresolvedAmbiguities(), 1u);
+    EXPECT_EQ(e.parser.unresolvedAmbiguities(), 1u) << e.counters();
     std::string text = "(";
     for (int i = 0; i < 20000; ++i) text += "b ";
     const std::string tree = e.parse(text + ")");
-    EXPECT_EQ(std::count(tree.begin(), tree.end(), '\n'), 2 + 20000);
+    EXPECT_EQ(std::count(tree.begin(), tree.end(), '\n'), 2 + 20000) << excerpt(tree) << e.counters();
 }
 
 TEST(Parser, UnsettledAmbiguityTakesTheFirstReading) {
@@ -349,11 +375,12 @@
     Engine e(wordGrammar);
     cSyntaxTreeNode* root = cSyntaxTreeNode::create("ROOT", "old", "7");
     std::string error;
-    ASSERT_TRUE(e.parser.parse(Text::copyOf("begin a"), root, error));
-    ASSERT_TRUE(e.parser.parse(Text::copyOf("begin b c"), root, error));
+    ASSERT_TRUE(e.parser.parse(Text::copyOf("begin a"), root, error)) << error;
+    ASSERT_TRUE(e.parser.parse(Text::copyOf("begin b c"), root, error)) << error;
     EXPECT_EQ(dumpTree(root, true), "ROOT «begin b c» 7\n  word «a» 1\n  word «b» 1\n  word «c» 1\n");
-    // A failed parse leaves the root as it was.
+    // A failed parse reports the error and leaves the root as it was.
     EXPECT_FALSE(e.parser.parse(Text::copyOf("begin x ?"), root, error));
+    EXPECT_EQ(error, ":1: syntax error after 'x'\n");
     EXPECT_EQ(dumpTree(root, true), "ROOT «begin b c» 7\n  word «a» 1\n  word «b» 1\n  word «c» 1\n");
     root->deleteNode();
 }
@@ -378,7 +405,7 @@
     ASSERT_TRUE(e.parser.parse(Text::copyOf(nested), root, error)) << error;
     int levels = 0;
     for (cSyntaxTreeNode* n = root->firstChild(); n; n = n->firstChild()) ++levels;
-    EXPECT_EQ(levels, depth + 1);
+    EXPECT_EQ(levels, depth + 1) << e.counters();
     root->deleteNode();
 
     std::string list = "(";
@@ -388,8 +415,10 @@
     ASSERT_TRUE(e.parser.parse(Text::copyOf(list), root, error)) << error;
     int items = 0;
     cSyntaxTreeNode* listNode = root->firstChild();
+    ASSERT_NE(listNode, nullptr) << "no node under the root; " << e.counters();
+    EXPECT_EQ(listNode->getType(), "list");
     for (cSyntaxTreeNode* n = listNode->firstChild(); n; n = listNode->nextChild()) ++items;
-    EXPECT_EQ(items, 200000);
+    EXPECT_EQ(items, 200000) << e.counters();
     root->deleteNode();
 }
 
